When an animated page change cannot get a picture of the old page, ContentArea still sets up a fade with nothing in it and says nothing. Pages should then change without a fade, with a warning if the old page had a real size, so the missing animation can be explained.

setPage() checks that there is an old page, that animate is set and that m_pageHost is visible, and then creates a QLabel and hands it the result of m_page->grab() unexamined. grab() can return a null QPixmap: it does so for a page with no area, and also when the pixmap cannot be allocated. The label accepts a null pixmap silently, so the code goes on to give it a geometry and an opacity effect although there is nothing to fade.

The two causes deserve different treatment. A page with no area is an ordinary state, for instance when the window is squeezed, and a warning there would only be noise. A null picture of a page that does have an area is a real failure, and the user just sees an abrupt change. I therefore warn only in the second case, giving the page's class name and size, because a very large size is a likely reason for a failed allocation. I don't want to abandon the page change itself, since the animation is only decoration.

Taking the picture before creating the label is better than creating the label and deleting it on failure, because no half-built fade ever exists. The grab still happens before the old page leaves the layout, as the comment there demands. The delete of m_fade just above leaves that guarded pointer null when no new fade is made; the end of the function probably tests it already, but that has to be checked.

With an old page of 800 by 0 pixels and animate true, the present code creates a label holding a null pixmap; the new code creates no label and prints nothing. With an old page of 800 by 600 whose grab() fails, the present code creates the same kind of empty label, while the new code prints one warning containing QSize(800, 600) and skips the fade. A successful grab still produces the label with its picture. A test can pin down the first and last cases by looking for a QLabel directly under pageHost() right after setPage(); the allocation failure is hard to force reliably.

@@ -6,9 +6,11 @@
  */
 #include "ui/widgets/content_area.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -34,10 +36,20 @@
     // Ends a fade still running, together with its effect and animation, which are its children;
     // deleting null does nothing. Two quick page changes thus leave one picture at most.
     delete m_fade;
+    QPixmap picture;
     if (m_page && animate && m_pageHost->isVisible()) {
+        // The picture must be taken before the old page leaves the layout below.
+        picture = m_page->grab();
+        // A page squeezed to no area has no picture, which is normal; any other should have one.
+        if (picture.isNull() && !m_page->size().isEmpty()) {
+            qWarning() << "ContentArea: could not take a picture of the old"
+                       << m_page->metaObject()->className() << "of" << m_page->size()
+                       << "- changing pages without a fade";
+        }
+    }
+    if (!picture.isNull()) {
         auto *fade = new QLabel(m_pageHost);
-        // The picture must be taken before the old page leaves the layout below.
-        fade->setPixmap(m_page->grab());
+        fade->setPixmap(picture);
         fade->setGeometry(m_page->geometry());
         fade->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *effect = new QGraphicsOpacityEffect(fade);
